The threaded test leaves much of the library unchecked. It computes under the default Earth model only, so the IAU 2006 reduction never runs on threads. It searches the default event kinds only, and it compares neither the events' names nor whether their searches converged. The serial pass also comes first, so anything the library prepares on first use is ready before a second thread exists.

Have the sixteen threads cover both Earth models and every event kind their body has, compare names and convergence too, and meet the library's first use together. No existing check may become weaker.

The test promises that threads sharing one ephemeris handle get the same bits as one thread working alone. That promise is only as good as the calls it makes. Today `work` declares a default `Models`, and the default for `earth` is `EarthModel::iau1976`. The IAU 2006 reduction has its own precession, nutation, Earth rotation and light deflection, and none of it runs here. The ThreadSanitizer build can only report on code that runs, so that half of the library is outside its reach.

The events have a similar gap. The search is asked for `evdefault(body)`, which leaves out the Moon's nodes, extremes and conjunctions, the planets' phenomena and the Earth's apsides. `evapplicable(body)` is declared to include everything in `evdefault` plus those kinds. Switching to it therefore drops no search that the test makes now.

What is kept of each event is also thin. The sink stores `ut`, `tt`, `value` and `azimuth`, and ignores `name` and `converged`. Suppose a thread labels an event "set" where the serial run says "rise", with the same four numbers: the present comparison passes. I keep the names in a vector beside the numbers and store `converged` as a fifth number, so either difference makes the test fail.

The order of the two passes is the subtler problem. The serial loop fills `serial` for all sixteen values of `k` before the first `std::thread` is created. If some table were built lazily on first use, the main thread would build it alone and the threads would only read it. The headers say these routines keep no global state, and a test of that claim should not hide the one moment when a violation is most likely to show. I run the threads first and the serial calls afterwards, since the comparison does not depend on which pass comes first.

Reordering is not quite enough, because the first thread may be well into its work before the last one is created. A `std::latch` sized to `THREADS` holds each thread until all sixteen have arrived. An atomic flag with a spin loop would also do, but the latch says what is meant in one call. It needs C++20, which the library's headers already require through a defaulted `operator==`.

For the models I consider a second test that repeats everything under `iau2006`. That would keep the two models apart in time, and a value cached for one model and wrongly served to the other would go unnoticed. Instead each thread does its work under both models, in an order that depends on `k / 4`. Thread 0 begins with index 0 of `EARTH_MODELS`, which is `iau1976`. Thread 4 begins with index (1 + 0) % 2 = 1, which is `iau2006`, and then does `iau1976`. Eight threads start on each model, so the first use of each one is contended.

I divide by 4 because the kind of body probably follows `k` modulo 4, which still has to be checked against the choice of body in `work`. Alternating on `k % 2` would then tie some kinds of body to one starting model. Whichever model comes first, the result goes into the slot of its own index, so the serial and threaded arrays line up. Each call of `work` still makes a fresh `EphemerisCache`, so nothing carries over from one model to the other through a cache.

The lower bound on events needs care. It now asks for at least 4 * 2 * `EVENT_DAYS` = 24 numbers, which at four numbers per event means six events. With five numbers per event, five events would give 25 and pass the same bound, so leaving it alone would loosen it. I count names instead and ask for at least 2 * `EVENT_DAYS` = 6, which is the same six events.

The wider set of kinds could still blur that bound, because a conjunction might stand in for a missing transit. I therefore also count the events named "transit" and "lower transit" and require at least `EVENT_DAYS - 1` = 2 of each. Three would be wrong for the Moon: its transits lie about 24.8 hours apart, so 72 hours may hold only two of one kind. For the other bodies two is a safe minimum.

The test should also show that the choice of model takes effect. If `models.earth` were never set, both slots would hold identical figures and every comparison between threads would still pass. For each `k` I check that the serial figures under the two models are not the same bits. The two models differ in precession, nutation and sidereal time, so some place among the twelve steps is bound to differ in its last digits at least.

Failure reports need to say which of the 32 comparisons went wrong. A `SCOPED_TRACE` with the thread and model index covers every check in the inner loop, which saves repeating `<< k` on each line. I also assert that the threaded result has not failed. At present only `serial[k].failed` is checked, so a failed thread shows up merely as a difference in figures, which points the reader at the wrong cause.

The cost is roughly double the reductions, plus the searches for the extra kinds. I leave `EVENT_DAYS` at 3 for that reason, because a longer span would multiply the daily rise and set searches under both models. The rarer searches therefore run on every thread whose body has them, though many will find nothing in so short a span. That still gives the ThreadSanitizer build their code to watch, and any event they do find is compared by name, numbers and convergence.

@@ -1,9 +1,16 @@
 // The library on threads: sixteen threads share one ephemeris handle, each
-// with its own cache, and compute places, the day's transit, rising and
+// with its own caches, and compute places, the day's transit, rising and
 // setting, and the sky events of a few days for their own bodies, sites and
-// instants; every figure is the same, bit for bit, as the same calls made
-// one after another on one thread. The ThreadSanitizer build runs it too.
+// instants, under both models of the Earth's orientation; every figure and
+// event name is the same, bit for bit, as the same calls made one after
+// another on one thread. The threads start together and go before the
+// serial calls, so that anything the library set up on first use would be
+// set up with several threads at it. The ThreadSanitizer build runs it too.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,18 +31,22 @@
 constexpr int THREADS = 16;
 constexpr int STEPS = 12;   // places per thread
 constexpr int EVENT_DAYS = 3;   // days of events per thread
+constexpr int MODELS = 2;   // models of the Earth's orientation, each thread under both
+constexpr EarthModel EARTH_MODELS[MODELS] = {EarthModel::iau1976, EarthModel::iau2006};
 
-// What one thread finds: its places' apparent and topocentric figures and
-// the day's events; the instants, values and azimuths of its sky events.
+// What one thread finds under one model: its places' apparent and
+// topocentric figures and the day's events; the instants, values, azimuths
+// and convergence of its sky events, and their names in the same order.
 struct Found {
     std::vector<double> figures;
     std::vector<double> events;
+    std::vector<std::string> names;
     bool failed = false;
 };
 
-// The work of thread k on eph with its own cache: body, site and instants
-// of its own.
-Found work(const Ephemeris &eph, int k)
+// The work of thread k on eph under the model earth, with its own cache:
+// body, site and instants of its own, the same under either model.
+Found work(const Ephemeris &eph, int k, EarthModel earth)
 {
     static const char *const star_line =
         "2000  6 45  8.9158 -16 42 58.006   -3.8007  -122.310 0.0 0.37900 -1.44 alpCMa_Sirius";
@@ -46,6 +57,7 @@
     Site site = make_site(-170.0 + 22.0 * k, -60.0 + 8.0 * k, 10.0 * k, 10.0, 1010.0).value();
     EphemerisCache cache;
     Models models;
+    models.earth = earth;
     Found found;
     for (int i = 0; i < STEPS; i++) {
         Instant t = make_instant(2451545.0 + 365.25 * k + 0.37 * i, TimeScale::ut,
@@ -74,9 +86,11 @@
         found.figures.push_back(x);
     Result<long> sky = events(eph, cache, body, site, models, deltat_from_table(),
                               EventSpan{2451545.5 + 365.25 * k + 100.0, EVENT_DAYS, 0.0, {}},
-                              evdefault(body), [&found](const skyevent &e) {
-                                  for (double x : {e.ut, e.tt, e.value, e.azimuth})
+                              evapplicable(body), [&found](const skyevent &e) {
+                                  for (double x : {e.ut, e.tt, e.value, e.azimuth,
+                                                   static_cast<double>(e.converged)})
                                       found.events.push_back(x);
+                                  found.names.push_back(e.name);
                               });
     found.failed = !sky.has_value();
     return found;
@@ -88,25 +102,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The work of thread k under both models, found[m] that under
+// EARTH_MODELS[m]. Half of the threads of each kind of body begin with the
+// other model, so that the two run side by side.
+std::array<Found, MODELS> work_models(const Ephemeris &eph, int k)
+{
+    std::array<Found, MODELS> found;
+    for (int i = 0; i < MODELS; i++) {
+        const int m = (k / 4 + i) % MODELS;
+        found[m] = work(eph, k, EARTH_MODELS[m]);
+    }
+    return found;
+}
+
 TEST(Threads, SharedHandleGivesTheSerialFigures)
 {
     Result<Ephemeris> eph = open_ephemeris(orviktest::data_path("de405.bin"));
     ASSERT_TRUE(eph.has_value()) << eph.error().message;
-    std::vector<Found> serial(THREADS), parallel(THREADS);
-    for (int k = 0; k < THREADS; k++)
-        serial[k] = work(eph.value(), k);
+    std::vector<std::array<Found, MODELS>> serial(THREADS), parallel(THREADS);
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int k = 0; k < THREADS; k++)
-        threads.emplace_back([&, k] { parallel[k] = work(eph.value(), k); });
+        threads.emplace_back([&, k] {
+            start.arrive_and_wait();
+            parallel[k] = work_models(eph.value(), k);
+        });
     for (std::thread &t : threads)
         t.join();
+    for (int k = 0; k < THREADS; k++)
+        serial[k] = work_models(eph.value(), k);
     for (int k = 0; k < THREADS; k++) {
-        ASSERT_FALSE(serial[k].failed) << k;
-        EXPECT_EQ(serial[k].figures.size(), static_cast<std::size_t>(STEPS * 7 + 3)) << k;
-        EXPECT_TRUE(same_bits(serial[k].figures, parallel[k].figures)) << "thread " << k;
-        // At least a transit and a lower transit each day.
-        EXPECT_GE(serial[k].events.size(), static_cast<std::size_t>(4 * 2 * EVENT_DAYS)) << k;
-        EXPECT_TRUE(same_bits(serial[k].events, parallel[k].events)) << "thread " << k;
+        for (int m = 0; m < MODELS; m++) {
+            SCOPED_TRACE("thread " + std::to_string(k) + ", model " + std::to_string(m));
+            const Found &one = serial[k][m], &shared = parallel[k][m];
+            ASSERT_FALSE(one.failed);
+            ASSERT_FALSE(shared.failed);
+            EXPECT_EQ(one.figures.size(), static_cast<std::size_t>(STEPS * 7 + 3));
+            EXPECT_TRUE(same_bits(one.figures, shared.figures));
+            // Two events a day at least; the Moon may miss one transit of a kind.
+            EXPECT_GE(one.names.size(), static_cast<std::size_t>(2 * EVENT_DAYS));
+            for (const char *name : {"transit", "lower transit"})
+                EXPECT_GE(std::count(one.names.begin(), one.names.end(), name), EVENT_DAYS - 1)
+                    << name;
+            EXPECT_TRUE(same_bits(one.events, shared.events));
+            EXPECT_EQ(one.names, shared.names);
+        }
+        // The choice of model reaches the reductions.
+        EXPECT_FALSE(same_bits(serial[k][0].figures, serial[k][1].figures)) << "thread " << k;
     }
 }
 
